Slice in the defect model test writes its 32-bit fields in several different ways: a temporary array, element loops, and casts repeated on each flag and byte. A forgotten cast still compiles, writes one byte and shifts the fields behind it. Make the function read as a plain list of the layout, with flags and bytes widened without a cast at each use. The bytes it produces must stay identical.

Slice serialises the calibration record for the numpy model, and its output has to follow the layout that defect_read expects. Put copies an object's bytes as they lie in memory, so the type of the argument decides the width of the field. That is why dark_enable, stitch_enable, the three has_ flags, stitch_sensitivity, header.given and dark_sensitivity are each wrapped in int32_t{...}. The braced lists enforce this only by accident, because their elements must share one type. A direct call such as Put(out, p.dark_enable) compiles without complaint and writes a single byte.

The rest of the clutter comes from element loops that Put does not need. T can be an array type, in which case sizeof v covers the whole array. The record declares level_mean as int32_t [3][4] and stitch_mean as int32_t [3][4][3], and C++ stores both contiguously with the last index running fastest. That is exactly the order in which the nested loops visit them, so passing the array itself gives the same bytes. The head array for seam1 and seam2 is likewise just a detour to a two-element list.

For the scalar fields I want a small helper, PutInts, that takes a std::initializer_list<int32_t> and calls Put on each element. The parameter type then performs the widening: uint8_t and bool convert to int32_t inside braces without narrowing, while a double is rejected by the compiler. This keeps header.exposure and dark_exposure on Put, where their eight bytes belong. I prefer this to making Put itself widen small types, because Put also copies whole objects and its rule that the type sets the width should stay simple. The comment in Put has to change too, since it tells callers to widen by hand.

Two examples show that the output holds. With dark_enable equal to 1, the present int32_t{p.dark_enable} yields the bytes 01 00 00 00 on a little-endian machine, and the same flag in a PutInts list yields the same four. For level_mean, the present loops make twelve calls of four bytes each, and the single call on the array appends the same 48 bytes in the same order. One array that must not be passed whole is stitch_sensitivity: its elements are uint8_t, so Put would append three bytes instead of twelve. It therefore keeps its loop, with each element going through PutInts, and so does dark_sensitivity, which sits in a struct beside a double.

The order of the fields is the real risk, so I keep every field in its present position, including header.exposure between the six sensitivities and the six exposures. I see no need for a new test case. The slices are input to the model and probably also what its results are compared with, so a shifted field should show up as a difference there. The initializer_list header needs no include of its own, because the standard has vector bring it in.

@@ -30,36 +30,34 @@
 template <typename T>
 void Put(std::vector<unsigned char>& out, const T& v) {
   // Copies the object's bytes as they lie in memory, so the argument's type sets the field's
-  // width. Callers widen flags and bytes with int32_t{...}; a bare uint8_t would write one byte
-  // and shift every later field.
+  // width. An array goes out whole, its elements in index order. A bare uint8_t would write one
+  // byte and shift every later field, so flags and bytes go through PutInts.
   const auto* b = reinterpret_cast<const unsigned char*>(&v);
   out.insert(out.end(), b, b + sizeof v);
+}
+
+// Writes each value as a field of 32 bits; the list's type widens flags and bytes.
+void PutInts(std::vector<unsigned char>& out, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) Put(out, v);
 }
 
 // The record's slice for a w x h frame in the layout develop_model.py's defect_read reads.
 std::vector<unsigned char> Slice(const Param& p, int32_t w, int32_t h, const HeaderUse& header) {
   std::vector<unsigned char> out;
-  const int32_t head[] = {p.seam1, p.seam2};
-  for (int32_t v : head) Put(out, v);
+  PutInts(out, {p.seam1, p.seam2});
   for (int32_t k = 0; k < 12; ++k) Put(out, p.Window(0)[k]);
-  for (int32_t v : {p.scan_left, p.scan_top, p.scan_right, p.scan_bottom, p.flaw_threshold, p.medium_threshold,
-                    p.strong_threshold, p.far_gradient_limit, p.near_gradient_limit, p.segment2_gain, p.segment3_gain,
-                    p.flaw_count, int32_t{p.dark_enable}, int32_t{p.stitch_enable}})
-    Put(out, v);
-  for (int32_t v : p.flat_target) Put(out, v);
-  for (int32_t v : {int32_t{p.has_gain_table}, int32_t{p.has_dark_tables}, int32_t{p.has_stitch_tables}})
-    Put(out, v);
-  for (uint8_t v : p.stitch_sensitivity) Put(out, int32_t{v});
-  Put(out, int32_t{header.given});
-  Put(out, header.sensitivity);
-  for (const auto& segment : p.level_mean)
-    for (int32_t v : segment) Put(out, v);
-  for (const auto& window : p.stitch_mean)
-    for (const auto& colour : window)
-      for (int32_t v : colour) Put(out, v);
+  PutInts(out, {p.scan_left, p.scan_top, p.scan_right, p.scan_bottom, p.flaw_threshold, p.medium_threshold,
+                p.strong_threshold, p.far_gradient_limit, p.near_gradient_limit, p.segment2_gain, p.segment3_gain,
+                p.flaw_count, p.dark_enable, p.stitch_enable});
+  Put(out, p.flat_target);
+  PutInts(out, {p.has_gain_table, p.has_dark_tables, p.has_stitch_tables});
+  for (uint8_t v : p.stitch_sensitivity) PutInts(out, {v});
+  PutInts(out, {header.given, header.sensitivity});
+  Put(out, p.level_mean);
+  Put(out, p.stitch_mean);
   // The six sensitivities and the six exposures are separate runs, with the header's exposure
   // between them. The order of these loops is part of the layout.
-  for (const auto& d : p.dark_frames) Put(out, int32_t{d.dark_sensitivity});
+  for (const auto& d : p.dark_frames) PutInts(out, {d.dark_sensitivity});
   Put(out, header.exposure);
   for (const auto& d : p.dark_frames) Put(out, d.dark_exposure);
   // Only flaw_count entries are written, so the slice's length varies with the count stored
